For levels 2 and 3, kvDecompressBuffer discovers damage to the chunk structure only when it reaches it. A value whose last chunk is cut short has its earlier chunks fully decoded, and the output area sized for the whole value, before the call returns false. Damage that shows in the length words or information words should be found before any chunk is decoded. The compressing and decompressing loops should also stop doing their own offset arithmetic for the chunk layout. Stored bytes, accepted values and returned results must stay as they are.

The stored form of the two context-model levels is a run of chunks, each one an int32 length followed by that many coded bytes. PpmDecompress reads it in a single loop that does two jobs at once. It steps over the length words with the offset `at`, and it hands each chunk to ppmd::DecodeChunk as soon as that chunk's own length has been checked. A bad length in the last chunk is therefore noticed only after the model has run over all the chunks before it.

That order is wasteful, because the two jobs differ greatly in cost. Checking the length words takes a few reads per chunk, while decoding starts a fresh model for each chunk and works through its bytes. The output vector is also resized to the full expected size before the first length is read. When the value turns out to be cut short, kvDecompressBuffer clears outBuf and returns false, so all of that work is thrown away.

A small example shows it. Take a stored form with two chunks of 100 coded bytes each, so 208 bytes in all, and cut it to 150 bytes. Today the loop reads the length 100 at offset 0, decodes the first chunk, and moves to offset 104. There it reads the second length, also 100, finds only 42 bytes left, and returns false. With a check in front, the same two lengths are read first, the same comparison of 100 with 42 fails, and the call returns false with no chunk decoded and no output area sized.

The information word at the start of each coded chunk can be checked just as cheaply. ppmd::ParseInfoWord already says whether a word names the right variant, has no bits above bit 15, and gives an order that the model supports. For order 5 and 20 megabytes the word is 24884. If bit 16 is flipped in the second chunk, the word becomes 90420, which ParseInfoWord refuses. Today that chunk is reached only after the first one is decoded; with the check in front, the refusal comes first.

I do not want to compare the order and memory in the word with those of the requested level. The decoder is given only the chunk and an output span, so it takes its parameters from the chunk itself. A value whose parameters differ from the level's can therefore probably be decoded today, and refusing it would change which values are accepted. The same caution applies to the number of chunks: I do not derive an expected count from the level's chunk size, because nothing in the present loop demands one.

Checking first means walking the chunks twice, and I do not want two copies of the length arithmetic. So I put the step into TakeChunk, which takes one chunk off the front of a span and returns false when the length word is incomplete, negative, or larger than the bytes behind it. Those are exactly the conditions the loop applies now. ChunksAreSound uses it for the checking pass and PpmDecompress uses it for the decoding pass. Collecting the chunks into a vector would also work, but it needs an allocation only to save rereading a few words.

The writing side gets a matching helper, AppendChunk, which reserves the length word, encodes the slice and then stores the length. PpmCompress keeps its slicing by params.chunkSize and loses only the layout arithmetic. The layout is then written in one function and read in the function next to it. The bytes do not change, because the calls, their order and the length computation are the same as before.

PpmDecompress still tests the result of TakeChunk inside its own loop, although kvDecompressBuffer has already run the check. The cost is one comparison per chunk, and it means that the function never treats an incomplete run of chunks as a finished one, whoever calls it. The alternative of looping for as long as TakeChunk succeeds would end quietly at a damaged length and could report a short success.

A few edge cases need care. An empty input passes ChunksAreSound, since it has no chunk to object to, and then fails in PpmDecompress because nothing is produced, as it does now. A chunk shorter than ppmd::kInfoWordSize is refused before its word is loaded, so the load never reads past the chunk. DecodeChunk takes the information word as part of the chunk, so it almost certainly refuses such a short chunk today, and an unparsable word as well. That equivalence is worth confirming in the chunk coder.

Damage inside the range-coder output is not covered by this check, because only decoding can reveal it. Such a value still costs whatever is decoded up to the bad chunk, and the result is still false with outBuf cleared. For a sound value the extra pass costs a few reads per chunk, which is negligible beside the decoding.

Tests should pin down results, since the early refusal itself is not visible through the interface. A value of several chunks should round-trip at both levels. The same stored form should give false when it is cut inside the last length word, when it is cut inside the last chunk, when a later length is negative, and when bit 16 is set in a later information word. The comparison with fixed expected bytes in the existing vector tests already guards the writing side, and it has to keep passing unchanged.

@@ -12,10 +12,43 @@
 
 constexpr std::size_t kChunkLengthSize = 4;  // int32 little-endian length of the coded chunk
 
+// Codes one input slice and appends it as a length word and the coded chunk.
+bool AppendChunk(std::span<const std::uint8_t> slice, const PpmLevel& params, std::vector<std::uint8_t>& out) {
+  const std::size_t lengthAt = out.size();
+  out.resize(lengthAt + kChunkLengthSize);
+  if (!ppmd::EncodeChunk(slice, params.order, params.megabytes, out)) return false;
+  platform::StoreI32(out.data() + lengthAt, static_cast<std::int32_t>(out.size() - lengthAt - kChunkLengthSize));
+  return true;
+}
+
+// Takes the first coded chunk off the front of `rest`. False when the length word is cut
+// short, negative or larger than the bytes behind it.
+bool TakeChunk(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& chunk) {
+  if (rest.size() < kChunkLengthSize) return false;
+  const std::int32_t length = platform::LoadI32(rest.data());
+  rest = rest.subspan(kChunkLengthSize);
+  if (length < 0 || static_cast<std::size_t>(length) > rest.size()) return false;
+  chunk = rest.first(static_cast<std::size_t>(length));
+  rest = rest.subspan(chunk.size());
+  return true;
+}
+
 const PpmLevel* PpmParams(int level) {
   if (level == clDefault) return &kLevelDefault;
   if (level == clMax) return &kLevelMax;
   return nullptr;
+}
+
+// Checks the length and information words of the whole stored form without decoding any of
+// it. Damage inside the range-coder output shows only in PpmDecompress.
+bool ChunksAreSound(std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    std::span<const std::uint8_t> chunk;
+    if (!TakeChunk(in, chunk) || chunk.size() < ppmd::kInfoWordSize) return false;
+    ppmd::ChunkParams params;
+    if (!ppmd::ParseInfoWord(platform::LoadU32(chunk.data()), params)) return false;
+  }
+  return true;
 }
 
 bool PpmCompress(std::span<const std::uint8_t> in, const PpmLevel& params, std::vector<std::uint8_t>& out) {
@@ -24,10 +57,7 @@
   out.reserve(in.size() + in.size() / 20 + 50);
   for (std::size_t at = 0; at < in.size(); at += params.chunkSize) {
     const std::size_t n = std::min<std::size_t>(params.chunkSize, in.size() - at);
-    const std::size_t lengthAt = out.size();
-    out.resize(lengthAt + kChunkLengthSize);
-    if (!ppmd::EncodeChunk(in.subspan(at, n), params.order, params.megabytes, out)) return false;
-    platform::StoreI32(out.data() + lengthAt, static_cast<std::int32_t>(out.size() - lengthAt - kChunkLengthSize));
+    if (!AppendChunk(in.subspan(at, n), params, out)) return false;
   }
   return !out.empty();
 }
@@ -35,18 +65,13 @@
 bool PpmDecompress(std::span<const std::uint8_t> in, std::size_t expected, std::vector<std::uint8_t>& out) {
   out.resize(expected);
   std::size_t produced = 0;
-  std::size_t at = 0;
-  while (at < in.size()) {
-    if (in.size() - at < kChunkLengthSize) return false;
-    const std::int32_t length = platform::LoadI32(in.data() + at);
-    at += kChunkLengthSize;
-    if (length < 0 || static_cast<std::size_t>(length) > in.size() - at) return false;
+  while (!in.empty()) {
+    std::span<const std::uint8_t> chunk;
+    if (!TakeChunk(in, chunk)) return false;
     std::size_t n = 0;
-    const bool ok = ppmd::DecodeChunk(in.subspan(at, static_cast<std::size_t>(length)),
-                                      std::span<std::uint8_t>(out).subspan(produced), n);
+    const bool ok = ppmd::DecodeChunk(chunk, std::span<std::uint8_t>(out).subspan(produced), n);
     produced += n;
     if (!ok) return false;
-    at += static_cast<std::size_t>(length);
   }
   out.resize(produced);
   return produced > 0;
@@ -90,7 +115,9 @@
       ZlibDecompress(in, static_cast<std::size_t>(outEstimate), outBuf);
       return !outBuf.empty();
     }
-    if (PpmDecompress(in, static_cast<std::size_t>(outEstimate), outBuf)) return true;
+    // Decoding is the costly part: damage that shows in the length or information words is
+    // found before the first chunk is decoded.
+    if (ChunksAreSound(in) && PpmDecompress(in, static_cast<std::size_t>(outEstimate), outBuf)) return true;
   } catch (const std::exception&) {
   }
   outBuf.clear();
